The unchanged-release tests record which requests a run makes, but not how the server answers them, although the field's comment promises the status. A count of two requests for SHA256SUMS therefore cannot tell an empty reply followed by the whole file from the whole file fetched twice. Please make the tests check those answers. Also cover two ordinary situations: a newer release under a new tag, which should be fetched once and then kept, and a server that sends no validators, where the file is asked for unconditionally and an unchanged release stays up to date.

These tests are about the cost of an unchanged release, and that cost depends on what the server answers. The comment on Requests in RunSeen says that each entry holds the method, the target and the status answered. The loop in RunAgainst pushes only request.Method() + " " + request.Target(), so the status is promised and never stored. Any check built on Requests knows that a question was put, but not whether the reply was a 304 or a full body.

The weakness shows in the test where the server's tag stays "same" while its files change. It counts the entries equal to "GET /upd/SHA256SUMS" and expects 2. The intended story is that the first request gets a 304, the kept copy does not fit, and the second request brings the whole file. A run that fetched the whole file twice would also give 2. The check on the copy altered on disk has the same blind spot.

With concrete values, the changed run today records the string "GET /upd/SHA256SUMS" twice, and std::count returns 2. With the status stored, the same run records "GET /upd/SHA256SUMS 304" and then "GET /upd/SHA256SUMS 200". The check then expects "304 200", which pins the number of requests, their order and the kind of each reply. A run that fetched the file whole twice would give "200 200" and fail, so the new check is stricter than the count.

The status has to come from the reply that the script builds, because a RecordedRequest carries only the connection index and the raw request head. I could work it out afterwards by matching the condition in the head against the tag, but that would repeat WithTags's own decision and could drift away from it. Reading the status from the reply's bytes inside the script lambda records what is really sent. HttpReply starts with the status line, so the three digits sit right after "HTTP/1.1 ", at offset 9.

ScriptedReply can hold its bytes in Prepared or in Parts, and Prepared is sent first when it is set. The lambda therefore looks at Prepared first and otherwise takes the first part. Every reply here is made with ScriptedReply::Of from a complete HttpReply, so one of the two should hold the status line.

The script runs on the server's threads, while the test reads the result on its own thread. The client sends its requests one after another, so the order of the entries is the order of the run. Even so, a network round trip is not something I want to rely on as synchronisation between threads. A mutex guards the list in the lambda and again when it is copied into the result. Both the mutex and the list are declared before the server, so they outlive its threads.

Once the entries end in a status, the two std::count calls can no longer compare against the bare request line, so they have to change together with the recording. StatusesOf takes a target and joins the statuses of its GET requests with a blank. It matches "GET ", the target and a following blank, so asking for "/upd/SHA256SUMS" does not pick up "/upd/SHA256SUMS.sig". A joined string also reads better in a failure message than a number does.

The first test gains the most direct statement of its own title. The second run against "v1" must see "304" for SHA256SUMS and "200" for the signature, and no GET may go to a target under "/upd/data/". Today the byte limit implies part of this, but a failed limit only says that too much arrived. The existing checks on Conditions, on the received bytes and on the file's content stay as they are.

The ordinary update is missing as a case. The existing test changes the files under an unchanged tag, which is the awkward server, but a normal server gives a new release a new tag. The new test installs 1.0 under "v1" and then meets 2.0 under "v2". The run still sends its condition, the tag no longer matches, and WithTags answers 200 with the new file. One request is enough, so the expected value is "200", with the result Updated and the text "file 7 of 2.0" on disk.

A further run against "v2" then has to give "304" and UpToDate. This is worth pinning because the kept copy and its tag must be replaced together. If the old tag stayed, the reply would be "200" and the saving would be lost after the first update. If the old copy stayed beside the new tag, the statuses would be "304 200". Each mistake gives its own value, so a failure points at its cause.

The other case is a server without validators. The client leaves a result's Validator empty when a success gave no strong one, so the next run has nothing to make its request conditional with. I let an empty tag in WithTags mean that the replies carry no ETag: the request goes straight to UpdateFrom, as it does for every other target. The second run then sends no condition, receives "200" for SHA256SUMS and still ends UpToDate.

The empty tag avoids a further parameter that every call of RunAgainst would have to consider. The calls with "v1" and "same" keep their meaning, because the new condition is true only for an empty string. I also thought about a server that gives dates instead of tags, since the client can ask with If-Modified-Since. That needs a second way of answering in the script and rules about how old a date must be, so I leave it out of this work.

The new expectations rest on behaviour that the existing checks and the client's declarations already describe, so the program itself should need no change. What remains to be confirmed by running the tests is mainly that the kept tag follows the new release, which no existing check shows, because each existing test keeps one tag throughout. The standard headers for the mutex, strings and vectors are included directly, because the file now uses all three itself. The opening comment also names the two added situations, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // A signed run that finds the release it holds asks for SHA256SUMS only if it changed: with a
 // server that keeps validators, nothing changed costs an empty reply and the signature beyond
 // the list. A kept copy is checked as if fetched with the signature fetched anew, and a server
-// whose validators stay while its files change is asked again, whole.
+// whose validators stay while its files change is asked again, whole. A new release's copy takes
+// the old one's place, and a server without validators is asked for the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_content.h"
 #include "tests/support/no_pacing.h"
@@ -23,10 +27,10 @@
 using Files = std::map<std::string, std::string>;
 
 // Serves files, SHA256SUMS and its signature with an ETag each (tag names the version) and a
-// 304 to a request that names it.
+// 304 to a request that names it; with an empty tag, no ETag at all.
 ScriptedReply WithTags(const RecordedRequest& request, const Files& files, const std::string& tag) {
     const std::string& target = request.Target();
-    if (target != "/upd/SHA256SUMS" && target != "/upd/SHA256SUMS.sig") {
+    if (tag.empty() || (target != "/upd/SHA256SUMS" && target != "/upd/SHA256SUMS.sig")) {
         return UpdateFrom(request, files);
     }
     const std::string etag = "\"" + tag + (target.ends_with(".sig") ? "-sig" : "-sums") + "\"";
@@ -37,15 +41,35 @@
 }
 
 struct RunSeen {
-    std::vector<std::string> Requests; // method, target and the status answered
+    std::vector<std::string> Requests; // method, target and status: "GET /upd/list.txt 200"
     std::vector<std::string> Conditions;
     std::uint64_t Received = 0;
     RunResult Result = RunResult::Failed;
 };
 
+// The statuses the run's GETs of target were answered with, in order: "304 200".
+std::string StatusesOf(const RunSeen& run, const std::string& target) {
+    const std::string asked = "GET " + target + " ";
+    std::string statuses;
+    for (const std::string& request : run.Requests) {
+        if (request.starts_with(asked)) {
+            statuses += (statuses.empty() ? "" : " ") + request.substr(asked.size());
+        }
+    }
+    return statuses;
+}
+
 RunSeen RunAgainst(const Files& files, const std::string& tag) {
-    ScriptServer server(
-        [&](const RecordedRequest& request) { return WithTags(request, files, tag); });
+    std::mutex lock; // the server answers on threads of its own
+    std::vector<std::string> answered;
+    ScriptServer server([&](const RecordedRequest& request) {
+        ScriptedReply reply = WithTags(request, files, tag);
+        const std::string& bytes = reply.Prepared ? *reply.Prepared : reply.Parts.front();
+        const std::lock_guard guard(lock);
+        // The status follows "HTTP/1.1 ".
+        answered.push_back(request.Method() + " " + request.Target() + " " + bytes.substr(9, 3));
+        return reply;
+    });
     RecordingWindow window;
     RunOptions options = NoPacing();
     options.LoadTrustAnchor = [] { return TestKeyAnchor(); };
@@ -53,8 +77,11 @@
     run.FormCreate({server.Url("/upd/list.txt")});
     EXPECT_TRUE(window.Drive(run));
     RunSeen result;
+    {
+        const std::lock_guard guard(lock);
+        result.Requests = answered;
+    }
     for (const RecordedRequest& request : server.Requests()) {
-        result.Requests.push_back(request.Method() + " " + request.Target());
         if (const std::size_t at = request.Raw.find("\r\nIf-None-Match: ");
             at != std::string::npos) {
             result.Conditions.push_back(request.Target());
@@ -91,6 +118,11 @@
     const RunSeen again = RunAgainst(release, "v1");
     EXPECT_EQ(again.Result, RunResult::UpToDate);
     EXPECT_EQ(again.Conditions, std::vector<std::string>{"/upd/SHA256SUMS"});
+    EXPECT_EQ(StatusesOf(again, "/upd/SHA256SUMS"), "304");
+    EXPECT_EQ(StatusesOf(again, "/upd/SHA256SUMS.sig"), "200");
+    EXPECT_TRUE(std::none_of(
+        again.Requests.begin(), again.Requests.end(),
+        [](const std::string& request) { return request.starts_with("GET /upd/data/"); }));
     // The check's echo, the list, a reply without a body and the signature; SHA256SUMS alone
     // is ten times that.
     EXPECT_LT(again.Received, list.size() + 2048) << "the first run received " << first.Received;
@@ -109,15 +141,44 @@
     const RunSeen changed = RunAgainst(newer, "same");
     EXPECT_EQ(changed.Result, RunResult::Updated);
     EXPECT_EQ(FileContent("data/f7.txt"), "file 7 of 2.0");
-    EXPECT_EQ(std::count(changed.Requests.begin(), changed.Requests.end(), "GET /upd/SHA256SUMS"),
-              2);
+    EXPECT_EQ(StatusesOf(changed, "/upd/SHA256SUMS"), "304 200");
 
     // A kept copy changed on disk is checked like a fetched one: refused, then asked again.
     std::ofstream("corvane-release.sums", std::ios::app) << "# a line of nobody's\n";
     const RunSeen tampered = RunAgainst(newer, "same");
     EXPECT_EQ(tampered.Result, RunResult::UpToDate);
-    EXPECT_EQ(std::count(tampered.Requests.begin(), tampered.Requests.end(), "GET /upd/SHA256SUMS"),
-              2);
+    EXPECT_EQ(StatusesOf(tampered, "/upd/SHA256SUMS"), "304 200");
+}
+
+TEST(UnchangedRelease, ANewReleaseUnderItsOwnTagIsFetchedOnceAndKeptInTurn) {
+    TempFolder store;
+    const Files older = Release(store.Root() / "1", "1.0", "1780000000");
+    const Files newer = Release(store.Root() / "2", "2.0", "1790000000");
+    TempFolder folder;
+    WorkingFolder here(folder.Root());
+    EXPECT_EQ(RunAgainst(older, "v1").Result, RunResult::Updated);
+    const RunSeen next = RunAgainst(newer, "v2");
+    EXPECT_EQ(next.Result, RunResult::Updated);
+    EXPECT_EQ(next.Conditions, std::vector<std::string>{"/upd/SHA256SUMS"});
+    EXPECT_EQ(StatusesOf(next, "/upd/SHA256SUMS"), "200");
+    EXPECT_EQ(FileContent("data/f7.txt"), "file 7 of 2.0");
+
+    // The copy and the tag now kept are both the new release's.
+    const RunSeen again = RunAgainst(newer, "v2");
+    EXPECT_EQ(again.Result, RunResult::UpToDate);
+    EXPECT_EQ(StatusesOf(again, "/upd/SHA256SUMS"), "304");
+}
+
+TEST(UnchangedRelease, AServerWithoutValidatorsIsAskedForTheWholeFile) {
+    TempFolder store;
+    const Files release = Release(store.Root(), "1.0", "1780000000");
+    TempFolder folder;
+    WorkingFolder here(folder.Root());
+    EXPECT_EQ(RunAgainst(release, "").Result, RunResult::Updated);
+    const RunSeen again = RunAgainst(release, "");
+    EXPECT_EQ(again.Result, RunResult::UpToDate);
+    EXPECT_TRUE(again.Conditions.empty());
+    EXPECT_EQ(StatusesOf(again, "/upd/SHA256SUMS"), "200");
 }
 
 } // namespace
